The hit tests in the skeleton bounds code are harder to read and check than their size warrants. The segment test passes eight loose coordinates around and spells out the same endpoint check four times. Both polygon tests index the flat vertex array by hand, and the two searches for the first polygon hit are the same loop written twice. A swapped index or coordinate would be easy to miss. Please simplify this code so that each of these rules is stated once. Every hit result must stay exactly as it is today, including touching segments and points level with a vertex.

The hit tests are correct as far as I can tell, so this is about how they are written. `SegmentsMeet` takes eight `double` parameters, `x1` to `y4`, and hands them on in groups of six to `Cross`. Nothing in the types stops me from passing `y3` where `x4` belongs, because every argument is a `double`. After the strict crossing check come four near-identical lines, each pairing one of `d1` to `d4` with two `Between` calls, and a reader has to verify every index in every one of them.

The polygon tests have the same awkwardness from the other side. `PolygonContainsPoint` and `PolygonIntersectsSegment` each take `polygon.vertices.data()` and work out `2 * i`, `2 * i + 1`, `2 * j` and `2 * j + 1` themselves. At the end, `ContainsPoint` and `IntersectsSegment` each loop over `count_` polygons, return the first index that passes and otherwise return -1. Only the predicate differs between those two loops.

A small file-local `Point` with `x` and `y` removes most of this. `VertexAt` then becomes the one place where these tests turn a vertex index into two positions in the float array, and `Cross` takes three points instead of six numbers. The four endpoint lines reduce to a `WithinExtent` call each, and the sign check that is written twice on one line becomes `OppositeSides`. All of it stays in the anonymous namespace, so the class declaration does not have to change.

The type of the coordinates needs care. Today the segment test receives floats but converts them to `double` at the call, so the subtractions in `Cross` are done in double precision. The point test, in contrast, computes its crossing entirely in `float`. If I gave `Point` double members, the point test would silently move to double arithmetic, and a point very close to an edge could change its answer. I therefore keep float members and widen inside `Cross`, before each subtraction.

That widening is not cosmetic. With coordinates 16777216 and -1, the difference in `float` rounds to 16777216, while in `double` it is exactly 16777217. `double(b.x) - a.x` promotes the second operand as well, so `Cross` works on the same values as before. `Between` keeps its `double` parameters, and converting a float to `double` is exact, so those comparisons do not change either.

The height condition in `PolygonContainsPoint` can also be shorter. `(yi < y && yj >= y) || (yj < y && yi >= y)` says that exactly one end of the edge lies below the point, which is `(a.y < y) != (b.y < y)`. For ordinary numbers the two are equivalent. They differ only when one vertex height is NaN: the present condition is then always false, while the new one may be true. In that case the crossing expression is itself NaN, its comparison with `x` is false, and `inside` is not toggled. The result is the same. I can also join the two nested conditions with `&&`, because the division is still reached only when the two heights differ.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 10), which is level with the top. The closing edge joins heights 10 and 0, so it spans the point under both forms. Its crossing is at x = 0, which is left of 5, and `inside` becomes true. The right edge also spans, but it crosses at x = 10 and does not count. The top edge has both ends at 10, so neither end is below and it is skipped. Both versions answer true, and for (5, 0) both answer false because no vertex lies below height 0.

For the segment test, take (-5, 5) to (0, 5) against the same square, where the segment just touches the left side. On the closing edge from (0, 10) to (0, 0), `d1` is -50, `d2` is 0, `d3` is 25 and `d4` is -25. The strict crossing check fails because `d2` is not positive. The `d2 == 0` case then finds (0, 5) within the extent of the edge and returns true. The new expression evaluates the same four values and the same cases in the same order, so it also returns true. I keep the edge passed as vertex `j` and then vertex `i`, so the roles of the third and fourth points do not move.

For the two searches I use a function template, `FirstPolygon`, that takes the vector, the count and a predicate. Passing the count explicitly matters: the vector can hold more polygons than are in use, so a range-based loop or a standard algorithm over the whole vector could test stale ones. An algorithm over a partial range would also need its iterator turned back into an index or -1, which is more code than the plain loop. The lambdas capture only the coordinates, since the per-polygon tests are called without needing the object.

I considered sharing the edge walk as well, the loop with `j` starting at `n - 1`. One test stops at the first hit while the other must visit every edge to toggle `inside`, so a common walker would need a callback with two kinds of use. The loop header is short and familiar, and I leave it in both places.

The public signatures and the -1 convention stay. The collision code compares these results with 0, and existing tests expect particular indices, so both the order of the search and the value for a miss matter. Tests should pin down the touching segment, a collinear overlap, a segment that ends short of an edge, and points at the top and bottom heights of a square. A case with two overlapping polygons should confirm that the lower index is returned, and one where fewer polygons are in use after an update should confirm that leftover ones are ignored.

@@ -9,24 +9,46 @@
 namespace skel {
 namespace {
 
+struct Point {
+    float x, y;
+};
+
+Point VertexAt(const BoundsPolygon& polygon, int32_t i) {
+    return {polygon.vertices[size_t(2 * i)], polygon.vertices[size_t(2 * i + 1)]};
+}
+
 // Twice the signed area of (a, b, c): above 0 when c lies left of a to b.
-double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// Widened before subtracting, so the differences are not rounded to float.
+double Cross(Point a, Point b, Point c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
 bool Between(double a, double b, double v) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Whether p lies within the extent of segment a-b on both axes.
+bool WithinExtent(Point a, Point b, Point p) { return Between(a.x, b.x, p.x) && Between(a.y, b.y, p.y); }
+
+// Whether two Cross results put their points strictly on opposite sides.
+bool OppositeSides(double d1, double d2) { return (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0); }
+
 // Whether segments p1-p2 and p3-p4 meet (touching and overlapping count).
-bool SegmentsMeet(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-    const double d1 = Cross(x3, y3, x4, y4, x1, y1), d2 = Cross(x3, y3, x4, y4, x2, y2);
-    const double d3 = Cross(x1, y1, x2, y2, x3, y3), d4 = Cross(x1, y1, x2, y2, x4, y4);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+bool SegmentsMeet(Point p1, Point p2, Point p3, Point p4) {
+    const double d1 = Cross(p3, p4, p1), d2 = Cross(p3, p4, p2);
+    const double d3 = Cross(p1, p2, p3), d4 = Cross(p1, p2, p4);
+    if (OppositeSides(d1, d2) && OppositeSides(d3, d4)) return true;
     // An end on the other segment's line and within its extent.
-    if (d1 == 0 && Between(x3, x4, x1) && Between(y3, y4, y1)) return true;
-    if (d2 == 0 && Between(x3, x4, x2) && Between(y3, y4, y2)) return true;
-    if (d3 == 0 && Between(x1, x2, x3) && Between(y1, y2, y3)) return true;
-    if (d4 == 0 && Between(x1, x2, x4) && Between(y1, y2, y4)) return true;
-    return false;
+    return (d1 == 0 && WithinExtent(p3, p4, p1)) || (d2 == 0 && WithinExtent(p3, p4, p2)) ||
+           (d3 == 0 && WithinExtent(p1, p2, p3)) || (d4 == 0 && WithinExtent(p1, p2, p4));
+}
+
+// The index of the first of the count polygons in use that passes the test,
+// or -1.
+template <class Test>
+int32_t FirstPolygon(const KitVector<BoundsPolygon>& polygons, int32_t count, Test test) {
+    for (int32_t p = 0; p < count; ++p) {
+        if (test(polygons[size_t(p)])) return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,41 +94,36 @@
 }
 
 bool SkeletonBounds::PolygonContainsPoint(const BoundsPolygon& polygon, float x, float y) {
-    const float* v = polygon.vertices.data();
     const int32_t n = polygon.VertexCount();
     bool inside = false;
     for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+        const Point a = VertexAt(polygon, i), b = VertexAt(polygon, j);
         // An edge counts when it spans the point's height (half open, so
         // a vertex on that height counts once), crossing left of the point.
-        if ((yi < y && yj >= y) || (yj < y && yi >= y)) {
-            if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) inside = !inside;
-        }
+        if ((a.y < y) != (b.y < y) && a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) < x) inside = !inside;
     }
     return inside;
 }
 
 bool SkeletonBounds::PolygonIntersectsSegment(const BoundsPolygon& polygon, float x1, float y1, float x2, float y2) {
-    const float* v = polygon.vertices.data();
+    const Point start{x1, y1}, end{x2, y2};
     const int32_t n = polygon.VertexCount();
     for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-        if (SegmentsMeet(x1, y1, x2, y2, v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1])) return true;
+        if (SegmentsMeet(start, end, VertexAt(polygon, j), VertexAt(polygon, i))) return true;
     }
     return false;
 }
 
 int32_t SkeletonBounds::ContainsPoint(float x, float y) const {
-    for (int32_t p = 0; p < count_; ++p) {
-        if (PolygonContainsPoint(polygons_[size_t(p)], x, y)) return p;
-    }
-    return -1;
+    return FirstPolygon(polygons_, count_, [x, y](const BoundsPolygon& polygon) {
+        return PolygonContainsPoint(polygon, x, y);
+    });
 }
 
 int32_t SkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
-    for (int32_t p = 0; p < count_; ++p) {
-        if (PolygonIntersectsSegment(polygons_[size_t(p)], x1, y1, x2, y2)) return p;
-    }
-    return -1;
+    return FirstPolygon(polygons_, count_, [x1, y1, x2, y2](const BoundsPolygon& polygon) {
+        return PolygonIntersectsSegment(polygon, x1, y1, x2, y2);
+    });
 }
 
 }  // namespace skel
